The high-score save test confirms the order of names in the saved table but not the scores beside them. It also covers only a game that takes first place. Please check the saved scores too, and cover a game that finishes second while beating one level's record. The level records must then stay as they were, because a silent overwrite would corrupt a player's adventure file.

The present checks parse the saved file and compare `back.HighScores[1].Name` with "New champion" and `back.HighScores[2].Name` with "Old champion", then look at two level records. The `Score` fields next to those names are not compared there. A save that shifted the names down but left the scores in their old places would pass these lines and still show the player a wrong table. Expecting 900 in entry 1 and 800 in entry 2 ties each name to its score.

The larger gap is the second place. `WriteHighScores` is declared to write the in-memory table and, for a first place, the record scores as well, leaving the rest of the file alone. The existing expectation of 500 for level 1 covers the first-place half of that rule. The other half needs a game that enters the table without leading it, yet has one level score above the stored record. Without that second condition, the old and new level scores would not show whether the rule was applied.

I therefore use a two-level adventure with "Old champion" at 800 and a record of 400 on both levels. The new game scores 700, made of 500 on level 1 and 200 on level 2. A correct save gives rank 2, keeps 800 in entry 1, puts 700 in entry 2 and leaves level 1's record at 400. If the save wrongly treated this as a first place, level 1 would read back as 500 and the new case would fail, while the existing checks would still pass.

Checking level 1 alone would miss damage elsewhere, such as level 2 dropping from 400 to 200. So I also compare the saved bytes with the bytes the test wrote, up to `kHighScoresOffset`, where the table starts. That range holds the header and the levels, including their records. I do not compare the table byte for byte, because the padding of a newly entered name is a storage detail that the rule does not settle; the parsed names and scores are enough there. The file size is asserted first, so that a truncated file fails cleanly instead of sending the range past its end.

I prefer a separate test to continuing the existing one. That test goes on to make a second save in the same game and expects the file to stay unchanged, so a second game inside it would need its counters reset midway and would blur what it shows. The new test sets `SaveCount` and `HighScoreRank` to 0 after loading, so the save counts as the first of its game. It also calls `ReadRecordScores`, so the totals of the stored records are in place before the save. Finally, it expects `game.Errors` to be empty, since a second place is an ordinary result. No game code has to change.

@@ -112,7 +112,9 @@
   std::vector<uint8_t> saved = ReadBytes(folder / "s.paf");
   AdventureRecord back = *ParseAdventure(saved).Value;
   EXPECT_EQ(back.HighScores[1].Name, "New champion");
+  EXPECT_EQ(back.HighScores[1].Score, 900);
   EXPECT_EQ(back.HighScores[2].Name, "Old champion");
+  EXPECT_EQ(back.HighScores[2].Score, 800);
   EXPECT_EQ(back.Levels[1].RecordScore, 500);
   EXPECT_EQ(back.Levels[3].RecordScore, 0);
 
@@ -120,6 +122,40 @@
   adv.Score = 5000;
   SaveHighScore(game);
   EXPECT_EQ(ReadBytes(folder / "s.paf"), saved) << "the second save of a game changes nothing";
+  EXPECT_TRUE(game.Errors.empty());
+}
+
+// 700 stays below the old champion's 800 and takes rank 2. Only a first place writes level records,
+// so level 1 keeps its 400 although this game made 500 there.
+TEST_F(AdventureGame, ASecondPlaceKeepsTheLevelRecords) {
+  std::vector<uint8_t> file = GoodAdventure("Scores", 2);
+  PutScore(file, 1, "Old champion", 800);
+  for (int k = 1; k <= 2; ++k) plumix::testing::PutI32(file, plumix::testing::LevelAt(k) + 1888, 400);
+  Use({{"s.paf", file}});
+  TMain& game = Game();
+  game.Settings.PlayerName = "New champion";
+  ASSERT_TRUE(LoadAdventure(game, 1));
+  AdventureState& adv = game.Adv;
+  adv.SaveCount = 0;
+  adv.HighScoreRank = 0;
+  adv.CurrentLevel = 2;
+  ReadRecordScores(game);
+  adv.Score = 700;
+  adv.LevelScores[1] = 500;
+  adv.LevelScores[2] = 200;
+  SaveHighScore(game);
+  EXPECT_EQ(adv.HighScoreRank, 2);
+  std::vector<uint8_t> saved = ReadBytes(folder / "s.paf");
+  ASSERT_EQ(saved.size(), file.size());
+  AdventureRecord back = *ParseAdventure(saved).Value;
+  EXPECT_EQ(back.HighScores[1].Name, "Old champion");
+  EXPECT_EQ(back.HighScores[1].Score, 800);
+  EXPECT_EQ(back.HighScores[2].Name, "New champion");
+  EXPECT_EQ(back.HighScores[2].Score, 700);
+  EXPECT_EQ(back.Levels[1].RecordScore, 400) << "a second place sets no level record";
+  EXPECT_TRUE(std::vector<uint8_t>(saved.begin(), saved.begin() + kHighScoresOffset) ==
+              std::vector<uint8_t>(file.begin(), file.begin() + kHighScoresOffset))
+      << "the header and the levels before the table stay as they were";
   EXPECT_TRUE(game.Errors.empty());
 }
 
